Both parameterised upload tests, the one for Texture and the one for createTextureFromFile, work out separately which colours a drawn image should show, and each walks the read-back texels with its own loop. The rules for three and four channels are therefore written twice, in two different forms, and a correction to one can miss the other. State the expected colour for each channel count in one place and have both tests check their drawings against it. Every texel must still be compared exactly, with its index in the failure message, and the two-channel grey expectation must stay explained.

Both parameterised tests end in the same way. They call drawTexels, loop over imageWidth * imageHeight texels, build an expected glm::u8vec4 from sample and compare it with EXPECT_EQ, adding the texel index to the message. Only the way they build the expected value differs. The Texture test passes three samples and a conditional that picks sample(texel, 3) for four channels and 255 otherwise. The createTextureFromFile test uses a switch over image.channels with a branch for each of the four channel counts.

For three and four channels the two forms mean the same thing. The switch returns three samples and 255 for three channels, and four samples in its default branch, which is exactly what the conditional yields. So the rule that an image without alpha reads as opaque is written twice, and a reader has to compare the two forms to see that they agree. The explanations are split as well: the remark that texel 3 starts the second row of the read-back stands in only one of the loops, although both depend on it.

I put the rule into a free function, shownTexel, which takes a texel index and a channel count, and the loop into a fixture method, expectImageShown, which takes a texture name and a channel count. The function needs nothing from the fixture, since it only calls sample, so it belongs with the other free helpers. The loop needs drawTexels, which is a fixture method, so it becomes a method too. Each test then ends with one call that names its texture and its channel count.

The switch is the form to keep, because it already covers all four counts, whereas the conditional cannot express the grey cases. Sharing only the loop and passing a vector of expected colours would leave both tests building that vector, so the duplicated rule would survive. Merging the two tests into one is not attractive either, because they exercise different loaders and the createTextureFromFile test also checks the wrap mode and the mipmap filter.

The two-channel case is the one to be careful with. The first texel starts with 255 and 0. Under the present switch, an image with two channels expects (255, 255, 255, 0) for that texel, because the first channel fills red, green and blue and the second becomes alpha. shownTexel(0, 2) gives the same (255, 255, 255, 0), and the comment that contrasts it with the plain (255, 0, 0, 255) moves along with the branch. With one channel, the same texel is (255, 0, 0, 255) both before and after.

For the Texture test, texel 0 with three channels gives sample(0, 0), sample(0, 1), sample(0, 2) and 255 today, and shownTexel(0, 3) gives the same four values. With four channels, the last value is sample(0, 3) in both versions. That loader does not upload one or two channels, so its test never reaches the first two branches. They do no harm there, and the createTextureFromFile test uses them. I construct glm::u8vec4 explicitly in every return, as the Texture test already does, so mixing unsigned char samples with the int literals 0 and 255 remains fine.

The failure output changes slightly. A mismatch is now reported at the line inside expectImageShown, and the compared expression reads shownTexel(texel, channels) instead of expected. The test name still tells which loader failed, and the texel index stays in the message. The comparison remains an EXPECT_EQ, so one wrong texel does not hide the later ones, and no tolerance is introduced.

No new test case is needed, because the existing parameters keep covering the same channel counts. What has to hold is that both tests still compare all the texels of the drawing, and that the grey and alpha expectation stays distinct from a plain two-channel texture. The remaining checks around the two calls, on the internal format, wrap mode and filters, are independent of this and stay where they are.

@@ -72,6 +72,20 @@
         }
     }
     return bytes;
+}
+
+// The colour a draw shows for one texel of an image with `channels` channels. One channel leaves
+// green and blue at 0; without an alpha channel the texel reads as opaque.
+glm::u8vec4 shownTexel(int texel, int channels)
+{
+    switch (channels) {
+    case 1: return glm::u8vec4(sample(texel, 0), 0, 0, 255);
+    // Grey and alpha read as a grey colour with its alpha. A plain two-channel texture would show
+    // the first texel as (255, 0, 0, 255); expected is (255, 255, 255, 0).
+    case 2: return glm::u8vec4(sample(texel, 0), sample(texel, 0), sample(texel, 0), sample(texel, 1));
+    case 3: return glm::u8vec4(sample(texel, 0), sample(texel, 1), sample(texel, 2), 255);
+    default: return glm::u8vec4(sample(texel, 0), sample(texel, 1), sample(texel, 2), sample(texel, 3));
+    }
 }
 
 // The -1 stays in place if the query fails, and no value expected here is negative.
@@ -133,6 +147,17 @@
         // result has no gaps.
         glReadPixels(0, 0, imageWidth, imageHeight, GL_RGBA, GL_UNSIGNED_BYTE, texels.data());
         return texels;
+    }
+
+    // Draws `texture` and compares every texel with what an image of `channels` channels shows.
+    void expectImageShown(GLuint texture, int channels)
+    {
+        const std::vector<glm::u8vec4> texels = drawTexels(texture);
+        for (int texel = 0; texel < imageWidth * imageHeight; ++texel) {
+            // Texel i is pixel i of the read-back, since both have three columns: texel 3 starts
+            // the second row.
+            EXPECT_EQ(texels[texel], shownTexel(texel, channels)) << "texel " << texel;
+        }
     }
 
     ScratchDirectory scratch;
@@ -191,14 +216,7 @@
     EXPECT_EQ(texture.channelCount, channels);
     glBindTexture(GL_TEXTURE_2D, texture.id);
     EXPECT_EQ(levelParameter(0, GL_TEXTURE_INTERNAL_FORMAT), static_cast<GLint>(GetParam().format));
-    const std::vector<glm::u8vec4> texels = drawTexels(texture.id);
-    for (int texel = 0; texel < imageWidth * imageHeight; ++texel) {
-        // Texel i is pixel i of the read-back, since both have three columns: texel 3 starts the
-        // second row. A three-channel image has no alpha and reads as opaque.
-        const glm::u8vec4 expected(sample(texel, 0), sample(texel, 1), sample(texel, 2),
-                                   channels == 4 ? sample(texel, 3) : 255);
-        EXPECT_EQ(texels[texel], expected) << "texel " << texel;
-    }
+    expectImageShown(texture.id, channels);
 }
 
 // One and two channels are absent because this loader does not upload them; a test below covers
@@ -286,21 +304,7 @@
     EXPECT_EQ(parameter(GL_TEXTURE_MIN_FILTER), GL_LINEAR_MIPMAP_LINEAR);
     EXPECT_EQ(parameter(GL_TEXTURE_MAG_FILTER), GL_LINEAR);
 
-    const std::vector<glm::u8vec4> texels = drawTexels(texture);
-    for (int texel = 0; texel < imageWidth * imageHeight; ++texel) {
-        glm::u8vec4 expected;
-        // One channel leaves green and blue at 0. A plain two-channel texture would show the first
-        // texel as (255, 0, 0, 255); expected is (255, 255, 255, 0), with the second channel moved
-        // to alpha.
-        switch (image.channels) {
-        case 1: expected = {sample(texel, 0), 0, 0, 255}; break;
-        // Grey and alpha read as a grey colour with its alpha.
-        case 2: expected = {sample(texel, 0), sample(texel, 0), sample(texel, 0), sample(texel, 1)}; break;
-        case 3: expected = {sample(texel, 0), sample(texel, 1), sample(texel, 2), 255}; break;
-        default: expected = {sample(texel, 0), sample(texel, 1), sample(texel, 2), sample(texel, 3)}; break;
-        }
-        EXPECT_EQ(texels[texel], expected) << "texel " << texel;
-    }
+    expectImageShown(texture, image.channels);
 }
 
 INSTANTIATE_TEST_SUITE_P(ChannelCounts, MaterialImageGLTest,
